The test for the format flag options writes the number of flags out by hand in three loops. It also spells out nearly the same check twice, once for switching off and once for switching on. A flag added to the table would be skipped silently until someone raises those numbers. The test should follow the table by itself, and a failure should name both the option given and the flag that is wrong.

EachFlagOptionSetsItsOwnFlag walks kFormatFlags by index and writes the bound 15 in the outer loop and in both inner loops. Its own comment admits the weakness: a new flag is not covered until these numbers grow with it. The two inner loops are also the same check with the expectation turned round, k != i after "--no-" and k == i after "--saved". The setup in the same body already iterates the table with a range-based for when it clears allOff, so the hand-written count is unnecessary.

I move the inner loop into one helper, expectOnlyFlag, which takes the parsed flags, the table entry under test and the value that entry must have. Every other entry must have the opposite value. Replacing 15 with std::size(kFormatFlags) would cure the stale count, but it would leave the two mirrored loops and the index arithmetic. With range-based loops the entry itself identifies the flag, and comparing addresses within the one array tells whether the inner entry is the one under test. The table is declared in FormatOptions.h with a fixed size, so the loops see its full extent.

The expectations stay the same. For the entry at index 2 switched off, the present loop expects false at k = 2 and true at the other fourteen positions. The helper computes (&f == &one) == on with on false, which gives false for that entry and true for the others. For the same entry switched on from allOff, k == i gives true at index 2 alone, and so does the helper with on true. The difference appears if the table gains a sixteenth entry: index 15 is never reached by the present loops, neither as the option under test nor as a flag that must stay put, whereas the new loops cover it in both roles.

Sharing the check has one cost: a failing EXPECT_EQ now reports the helper's line for both directions. The message therefore has to say which direction failed. Today it prints only name, the option under test, so a reader cannot tell which member k stood for. The helper prints the option as typed, with "--" or "--no-", followed by the name of the flag it looked at. An option wired to the wrong member still fails twice, and the two messages now identify both members.

allOff does not depend on the flag being tested, so I build it once before the loop. That is safe because parse takes the stored options by value, and no iteration can change them for the next one. The outcome check on the "--no-" run stays as it is, and I add none to the "--saved" run, since this is a restructuring of existing checks. The comments that mention fifteen flags and the hand-written count have to change too, because they would no longer describe the loops. The explanation of the double failure moves to the helper, where that property now comes from.

@@ -12,6 +12,15 @@
 // captures by reference, so it may only be called before parse returns.
 ParsedArgs parse(std::vector<std::string> args, FormatOptions stored = {}) {
     return parseListArgs(args, [&] { return stored; });
+}
+
+// Looks at the whole table every time: the flag of one must be as given and every other flag the
+// opposite. So an option wired to the wrong member fails twice: its own flag did not move and
+// another did.
+void expectOnlyFlag(const FormatOptions& flags, const FormatFlagInfo& one, bool on) {
+    for (const auto& f : kFormatFlags)
+        EXPECT_EQ(flags.*f.flag, (&f == &one) == on)
+            << (on ? "--" : "--no-") << one.optionName << ", looking at " << f.optionName;
 }
 
 // Names a case in a failure message. An empty argument shows only as one more blank.
@@ -22,28 +31,24 @@
     return out;
 }
 
-// Tests each flag in both directions and looks at all fifteen every time, so an option wired to
-// the wrong member fails twice: its own flag did not move and another did.
+// Tests each flag of the table in both directions.
 TEST(ListOptions, EachFlagOptionSetsItsOwnFlag) {
-    // The count is written out here and in the inner loops. A flag added to the table is not
-    // covered until these numbers grow with it.
-    for (int i = 0; i < 15; ++i) {
-        const std::string name = kFormatFlags[i].optionName;
-        // Starts from the defaults, so the check also requires that these fifteen flags are on by
+    // Turning a flag on proves nothing while it is on by default. Everything is stored as off
+    // instead, and --saved makes the parser start from that.
+    FormatOptions allOff;
+    for (const auto& f : kFormatFlags)
+        allOff.*f.flag = false;
+
+    for (const auto& f : kFormatFlags) {
+        const std::string name = f.optionName;
+        // Starts from the defaults, so the check also requires that the table's flags are on by
         // default.
         auto off = parse({"--no-" + name, "/d"});
         ASSERT_EQ(off.outcome, ParsedArgs::Run) << off.error;
-        for (int k = 0; k < 15; ++k)
-            EXPECT_EQ(off.options.flags.*kFormatFlags[k].flag, k != i) << name;
-
-        // Turning a flag on proves nothing while it is on by default. Everything is stored as off
-        // instead, and --saved makes the parser start from that.
-        FormatOptions allOff;
-        for (const auto& f : kFormatFlags)
-            allOff.*f.flag = false;
+        expectOnlyFlag(off.options.flags, f, false);
+
         auto on = parse({"--saved", "--" + name, "/d"}, allOff);
-        for (int k = 0; k < 15; ++k)
-            EXPECT_EQ(on.options.flags.*kFormatFlags[k].flag, k == i) << name;
+        expectOnlyFlag(on.options.flags, f, true);
     }
 }
 
